A message stream started with POST /_dev/users/{user}/send-stream has no control call that ends it early. A large count at a low rate therefore keeps posting long after a measurement is over. Please add POST /_dev/users/{user}/send-stream/stop. It takes a JSON object with an optional roomId and ends that user's running streams, or just those in the given room. The answer is {"stopped": [...]} with roomId, text, sent and count for each stream ended, so a measuring client knows how many messages to expect. With nothing running, the list is empty. Starting a stream stays as it is.

The start route accepts a count up to kMaxStreamCount, which is 1000000, and a rate of at least one message per second. It answers with the count and an endsAt time, and from then on the run is driven by its own timer. The control routes offer no counterpart that ends it. Whoever starts a stream with the wrong numbers, or finishes measuring early, has to wait, restart the server, or make posting fail, for instance by taking the sender out of the room.

The numbers show why this matters. With count 1000000 and perSecond 1, the endsAt expression gives startMs + (1000000 * 1000 + 0) / 1, which is 1000000000 ms after the start, or more than eleven days. Such a stream also disturbs any later measurement in the same process, because several runs can be active side by side. Under the present code, a POST to /_dev/users/7/send-stream/stop matches no route here, so the router should answer 404 unless another file registers that path, which is unlikely.

I want a stop route next to the start route, addressed by the same user segment. A POST with a JSON body fits the style already used here, and devJsonBody and devOptionalInteger give the usual 400 answers for a malformed body. A DELETE on the existing path would also be possible, but the optional room would then have to go into the query string. The price of POST is that the caller must send at least an empty object. That is consistent with how a stream is started.

Handing out a stream id from the start route would allow one exact stream to be stopped. However, Run has no id member, and the struct is declared in the header, which I want to leave alone. The user and the room are already stored in each run as from and roomId, and they are what a person at the control end knows. Two streams by one user in one room are therefore stopped together. The answer includes each stream's text, so they can still be told apart there when their texts differ.

Both routes have to turn the path segment into a user. Today the start route does this inline: a segment that parses as a number is looked up by id, anything else by handle or email, and no match is a 404 with mirt-user-not-found. I move that into a small file-local function, pathUserId, which returns just the id, since the start route uses the looked-up user only for its id, in the membership check and in run.from. The lookup still comes first in the start route, before the body is read, so an unknown user combined with a bad body still gets the 404.

Ending a run means destroying its element in _runs. MirtTimer cancels in its destructor, so erasing the element also ends the periodic callback that holds a pointer to it. The danger would be destroying a timer from inside its own callback. The stop route runs as a request handler, not from a tick, so that situation should not arise. Because _runs is a std::list, removing one run leaves the addresses of the others valid, and their callbacks keep working.

I collect the answer inside the remove_if predicate. The standard guarantees that std::list::remove_if applies the predicate exactly once per element, so each stopped run is reported once, in the order the runs were started. The alternative is a first loop that builds the answer and a second pass that erases. That would state the same condition twice and gain nothing. Runs with sent >= count are skipped: they are finished, reporting them as stopped would be wrong, and the clean-up when a stream starts probably removes them anyway.

Take a stream with count 1000 at 100 messages per second, stopped about two seconds after its start. The n-th message is due n / perSecond seconds after the start, so about 200 have gone out. The answer holds one entry with sent near 200 and count 1000, and nothing more is posted. Messages that became due after the last tick are dropped, not flushed, so sent stays the number to compare with what a client received. This relies on sent matching the posted messages between ticks, which is probably how tick maintains it.

I do not check the given roomId against the store or the membership. The start route needs those checks because it is about to post, whereas stopping only filters what is already running. An unknown room simply matches no run and gives an empty list, the same answer as when nothing is running. That makes a second stop call harmless, which suits a test script that always stops in its teardown. An unknown user is still a 404, since that is most likely a typing error.

A test with a fake clock should start two streams for one user in two rooms and one for another user. After advancing the clock, it should stop with a roomId and check that just the matching stream is reported, with the right sent, and that no further messages arrive in that room while the other two continue. A stop without roomId should then end the user's remaining stream, and a repeated call should return an empty list. A stream that has run to its count should not appear in the answer. The file's opening comment also has to mention both routes, as it speaks of a single control route today.

@@ -1,8 +1,10 @@
 /*
- * Makes a user post a run of numbered messages at a steady rate. The control route checks the
+ * Makes a user post a run of numbered messages at a steady rate. The start route checks the
  * user, the limits and the membership, then adds a Run to a list and starts its periodic timer.
  * Each tick works out from the clock how many messages should have gone by now and posts the
  * missing ones through the chat. Several runs can be active side by side, each with its own timer.
+ * The stop route takes a user's active runs off the list, which cancels their timers, and answers
+ * how far each had come.
  */
 #include "devserver/control/dev_message_stream.h"
 
@@ -13,6 +15,7 @@
 #include "devserver/store/dev_store.h"
 #include "features/chat/models/mirt_message.h"
 
+#include <QtCore/QCborArray>
 #include <QtCore/QCborMap>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 constexpr qint64 kMaxStreamRate = 10000;  // messages per second
 // 200 ticks a second, so higher rates post several messages per tick: 10000 a second makes 50.
 constexpr qint64 kStreamTickMs = 5;
+
+// The id of the user a path segment names, by id or else by handle or email; 404 for no such user.
+qint64 pathUserId(DevStore& store, const QString& key) {
+    bool numeric = false;
+    const qint64 asNumber = key.toLongLong(&numeric);
+    const auto user = numeric ? store.user(asNumber) : store.userByHandleOrEmail(key);
+    if (!user) throw DevHttpError(404, u"找不到這位使用者"_s, u"mirt-user-not-found"_s);
+    return user->id;
+}
 }  // namespace
 
 DevMessageStreams::DevMessageStreams(DevStore& store, DevChat& chat, MirtClock& clock)
@@ -34,11 +46,7 @@
     // {roomId, count, perSecond, text?}: the user posts count messages, "text #n", one every
     // 1/perSecond seconds from now.
     router.add("POST", u"/_dev/users/{user}/send-stream"_s, [this](const DevRequest& r) {
-        const QString key = r.params.at(0);
-        bool numeric = false;
-        const qint64 asNumber = key.toLongLong(&numeric);
-        const auto user = numeric ? _store.user(asNumber) : _store.userByHandleOrEmail(key);
-        if (!user) throw DevHttpError(404, u"找不到這位使用者"_s, u"mirt-user-not-found"_s);
+        const qint64 userId = pathUserId(_store, r.params.at(0));
         const QJsonObject body = devJsonBody(r);
         const qint64 roomId = devRequiredInteger(body, u"roomId"_s);
         const qint64 count = devRequiredInteger(body, u"count"_s);
@@ -48,7 +56,7 @@
         if (perSecond < 1 || perSecond > kMaxStreamRate) throw devBadRequest(u"perSecond 必須介於 1 到 10000"_s);
         if (text.trimmed().isEmpty()) throw devBadRequest(u"訊息內容是空的"_s);
         if (!_store.room(roomId)) throw DevHttpError(404, u"找不到聊天室"_s, u"mirt-room-not-found"_s);
-        if (!_store.member(roomId, user->id)) {
+        if (!_store.member(roomId, userId)) {
             throw DevHttpError(403, u"你不是這個聊天室的成員"_s, u"mirt-not-member"_s);
         }
 
@@ -59,7 +67,7 @@
         // elements.
         Run& run = _runs.emplace_back();
         run.roomId = roomId;
-        run.from = user->id;
+        run.from = userId;
         run.text = text;
         run.count = count;
         run.perSecond = perSecond;
@@ -70,6 +78,30 @@
         // Rounded up to the tick-free end: 10 messages at 3 a second give (10000 + 2) / 3 = 3334
         // ms, and at 3333 ms only 9 are due.
         out.insert(u"endsAt"_s, devIsoTime(run.startMs + (count * 1000 + perSecond - 1) / perSecond));
+        return DevResponse::data(out);
+    });
+
+    // {roomId?}: ends the user's active streams, or only those in roomId, and answers
+    // {"stopped": [{roomId, text, sent, count}]}; the list is empty when none was active.
+    router.add("POST", u"/_dev/users/{user}/send-stream/stop"_s, [this](const DevRequest& r) {
+        const qint64 userId = pathUserId(_store, r.params.at(0));
+        const auto roomId = devOptionalInteger(devJsonBody(r), u"roomId"_s);
+        QCborArray stopped;
+        // A request is not handled inside a tick, so a run can go here together with its timer.
+        // remove_if asks exactly once per run, so each stopped run is listed once.
+        _runs.remove_if([&](const Run& run) {
+            if (run.sent >= run.count) return false;  // finished, not stopped
+            if (run.from != userId || (roomId && run.roomId != *roomId)) return false;
+            QCborMap entry;
+            entry.insert(u"roomId"_s, run.roomId);
+            entry.insert(u"text"_s, run.text);
+            entry.insert(u"sent"_s, run.sent);
+            entry.insert(u"count"_s, run.count);
+            stopped.append(entry);
+            return true;
+        });
+        QCborMap out;
+        out.insert(u"stopped"_s, stopped);
         return DevResponse::data(out);
     });
 }
